Reading a transfer file loads all of it into memory, although only the header, the declared keyframe words and the animation record count. A large file with trailing data, or one picked by mistake, can exhaust memory. Memory use should follow the declared content, with results and error texts unchanged.

ReadTransferFile calls ReadRawFile without a limit, so the size of the file on disk decides how much memory an import takes. The format needs only 48 + 2 x N bytes, where N is the keyframe word count at the start of the file, and the header's description of the format says that no more than those bytes are read. If a 2 GB file declares 6 words, the present code loads all 2 GB to use 60 bytes. If that allocation fails, a perfectly valid animation probably cannot be imported.

ReadRawFile already accepts a limit and returns at most limit + 1 bytes, so I can stay with it and keep its handling of missing files, folders and devices. One fixed limit would not help much, because N is a 32-bit value and the largest legal file is about 4 GB. Instead I read the start of the file with a limit of 48 and take the count from it. I read again with the exact size as the limit only when the count is positive. For the 2 GB file, that means 49 bytes and then 61 bytes.

The error cases have to keep their texts. A file shorter than 48 bytes arrives whole in the first read, so ParseTransfer still sees its true size. A zero or negative count needs nothing beyond the first read. A 60-byte file that declares 7 words gets a limit of 62, so the second read returns all 60 bytes and the shortage is reported with the same numbers as now. The possible extra byte is harmless as long as ParseTransfer ignores what follows the record, as I expect it does.

The file could be replaced between the two reads. ParseTransfer gets the second image as a whole and should check the count in it again, so the worst result is a truncation error. Tests should pin down a valid file with a long tail, a zero count with a tail, a negative count in a long file, and the 60-byte file that declares 7 words. The comment at the top describes loading the whole file, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single-animation transfer file and carries out Export and Import on a
  * working set. Writing streams the held word count, FrameCount, the held keyframe words and the
- * raw animation record into a sink from WriteFileAtomically. Reading loads the whole file and
- * parses it into a fresh WorkAnimation that replaces the output only once every check passes.
+ * raw animation record into a sink from WriteFileAtomically. Reading takes the word count from
+ * the start of the file, loads at most one byte more than the content it declares and parses
+ * that into a fresh WorkAnimation that replaces the output only once every check passes.
  * Failures are reported through FileError, naming the file path.
  */
 #include <cstring>
@@ -84,8 +85,18 @@
 }
 
 bool ReadTransferFile(const std::string& path, WorkAnimation& out, FileError& err) {
+    // The start of the file tells how much of it counts, so a long tail is never loaded.
+    Bytes start;
+    if (!ReadRawFile(path, start, err, kTransferFileBytesWithoutWords)) return false;
+    // A file too short for any animation, a negative count and a count of zero need no more bytes.
+    if (start.size() < kTransferFileBytesWithoutWords || GetI32(start.data()) <= 0) {
+        return ParseTransfer(start, path, out, err);
+    }
+    // A file shorter than this limit is read whole, so an error still reports its real size.
+    const uint64_t needed =
+        kTransferFileBytesWithoutWords + 2 * static_cast<uint64_t>(GetI32(start.data()));
     Bytes data;
-    if (!ReadRawFile(path, data, err)) return false;
+    if (!ReadRawFile(path, data, err, needed)) return false;
     return ParseTransfer(data, path, out, err);
 }
 
